When the device info is read, each personality description is found by turning its parsed number back into text, so a key such as "02" fails the lookup. Number and description should stay together from the start, still listed in numeric order, so the pairing is easy to follow.

The read walks `descriptions.items()`, but of each `number` and `text` pair it keeps only the parsed number. It then sorts `r.personality_numbers` and goes back to the JSON with `descriptions.at(std::to_string(n))` to fetch the text it already had in hand. The loop leaves `text` unused, and the second lookup is only right if `std::to_string` reproduces the original key exactly.

I collect the pairs in a `std::map<int, std::string>` instead. The map keeps its keys in numeric order, so the separate sort goes away, and one loop then fills `r.personality_numbers` and `r.personalities` together. That makes their shared index evident, because both vectors grow in the same step. A sorted vector of pairs would also work, but it needs an explicit sort and does not state that a number has a single description. I leave the two vectors in `r` as they are, since `show_` receives them and the change concerns only how they are filled.

With keys "10" and "2", the present lines collect 10 and 2, sort them to 2 and 10, and look up "2" and "10" again. The new lines give the same numbers and texts in the same order. With a single key "02", which `whole_number` probably parses as 2, the present lines ask for "2" and `at` throws, so `show_` is never queued. The new lines pair 2 with the text stored under "02". Fixture data probably uses plain decimal keys, so this matters mostly as a hidden assumption that disappears.

Keys that are not whole numbers are still dropped before their value is converted, and a value that is not a string still throws from `get<std::string>()`. If "02" and "2" both occur, the present lines list 2 twice with the text of "2", whereas `emplace` keeps one entry, the first met. A test should pin down that descriptions for 2 and 10 appear in that order, each with its own text. `<map>` is included directly because the code now names the type.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "OmbrixLib/device.hpp"
 #include "OmbrixLib/pids/pid_loader.hpp"
@@ -180,14 +181,17 @@
     // every personality: keep the number behind each entry.
     const nlohmann::json descriptions = device->get_attribute(DeviceAttr::PERSONALITY_DESC);
     // The keys are personality numbers as text, and keys that are not whole numbers are dropped.
-    // Sorting numerically puts "10" after "2", where text order would put it before.
+    // The map orders them as numbers, which puts 10 after 2, where text order would put it before.
+    std::map<int, std::string> text_by_number;
     for (const auto& [number, text] : descriptions.items()) {
-      if (auto n = whole_number(number)) r.personality_numbers.push_back(*n);
-    }
-    std::sort(r.personality_numbers.begin(), r.personality_numbers.end());
+      if (auto n = whole_number(number)) text_by_number.emplace(*n, text.get<std::string>());
+    }
     // Box entries and personality_numbers_ share an index: entry i stands for personality
     // personality_numbers_[i].
-    for (int n : r.personality_numbers) r.personalities.push_back(descriptions.at(std::to_string(n)).get<std::string>());
+    for (const auto& [number, text] : text_by_number) {
+      r.personality_numbers.push_back(number);
+      r.personalities.push_back(text);
+    }
     call_on_gui([this, r] { show_(r); });
   });
 }
